CSimHub::Add should give a truthful answer about the device key. Today an empty key is refused as "taken", which sends a fixture author looking for a duplicate. Also, two threads that add the same key at once can both succeed, leaving two devices under one key. Report an empty key as empty, and let one of the competing calls win while the other gets the usual "taken" message.

Add tests the key once, at the top, with `key.empty() || Find(key, &existing)`, and both cases share one message. For an empty key the caller therefore reads "the device key '' is taken", although no device holds that key. The second weakness is timing. Find locks m_mutex itself and has released it by the time it returns. Add then creates the device, runs the fixture and possibly disconnects, all without the lock, and locks m_mutex only to take the number. Nothing looks at the key again at that point, yet the hub's calls may come from any thread.

Take two threads that call Add with "dev1" and different folders on an empty hub. Under the present lines both Find calls can come back null before either device is registered, and the calls then return 1 and 2 for the same key. With a second check under the lock that also covers `m_nextId++`, the first thread to get there receives 1. The other returns 0 with "the device key 'dev1' is taken". An Add with "" returns 0 as before, but the message becomes "the device key is empty".

Holding m_mutex for the whole of Add would also close the gap, but a fixture can write large files, and every other hub call would wait for it. Reserving the key before the build would need either new state in the class or a placeholder without a device, which other readers of the map would then have to understand. I prefer to check twice. The early check still refuses a known duplicate before anything is made in the folder, and the late one decides between competing calls. Both go through one file-local helper, CheckKey, so the rule and its messages cannot drift apart. The helper takes the map and expects the caller to hold the mutex, because calling Find under the lock would lock a std::mutex twice on one thread.

The late refusal has to come before `m_nextId++`, so that the losing call uses up no number. It also comes before SetConnectionListener, so the discarded device never points back at the hub. The local `device` is declared before the lock guard, so the guard is destroyed first and the device is torn down with m_mutex free. That matters because its destructor waits for device programs. The losing call has already built its device, so its folder probably keeps the files the fixture made. I accept that for a rare collision.

A test should pin the empty-key message and the unchanged text for an ordinary duplicate. For the race, several threads can add one key, each with its own folder. Exactly one call should return a nonzero number, the others should return 0 with the "taken" message, and Devices should hold a single entry.

@@ -13,6 +13,27 @@
 #include "platform/rapi/sim/sim_device.h"
 #include "platform/rapi/sim/sim_script.h"
 
+namespace {
+
+// Whether key can name a new device; false with a message when it is empty or one of devices has
+// it. The caller holds the hub's mutex.
+bool CheckKey(const std::map<uint32_t, std::pair<std::string, std::shared_ptr<CSimDevice>>>& devices,
+              const std::string& key, std::string* error) {
+  if (key.empty()) {
+    *error = "the device key is empty";
+    return false;
+  }
+  for (const auto& [number, entry] : devices) {
+    if (entry.first == key) {
+      *error = "the device key '" + key + "' is taken";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CSimHub::~CSimHub() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The listeners hold a plain pointer to this hub, while a device can live on through a
@@ -22,17 +43,18 @@
 
 uint32_t CSimHub::Add(const std::string& key, const std::u16string& folder, std::string_view fixture,
                       bool connected, std::string* error) {
-  uint32_t existing = 0;
-  // Find locks m_mutex itself, and a std::mutex cannot be locked twice by one thread, so Add takes
-  // the lock later.
-  if (key.empty() || Find(key, &existing)) {
-    *error = "the device key '" + key + "' is taken";
-    return 0;
+  {
+    // Refuses a bad key before anything is made in folder. The lock is not kept while the device is
+    // built, since a long fixture would hold up every other call.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!CheckKey(m_devices, key, error)) return 0;
   }
   std::shared_ptr<CSimDevice> device = CSimDevice::Create(folder, error);
   if (!device || !RunSimScript(*device, fixture, error)) return 0;
   if (!connected) device->Disconnect();
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Another thread may have added a device with this key in the meantime.
+  if (!CheckKey(m_devices, key, error)) return 0;
   const uint32_t id = m_nextId++;
   // Set after the fixture and Disconnect have run, so connection changes made by them do not reach
   // OnChange.
